The dialog placement tests show that a restore brings a box and its one-pixel ring back, but a restore that overwrites pixels beyond the ring would still pass. A box that touches the left or the top edge alone is not tried either. Please have the tests pin down both, so that a wrongly sized saved area fails instead of silently repainting neighbouring pixels or losing part of the ring.

The test that saves the box (24, 48, 272, 104) paints exactly the area it expects back, (23, 47, 274, 106), and then compares the whole screen with the snapshot taken before the save. That catches a saved area that is too small. It cannot catch one that is too large, because the pixels just outside the painted area still hold the pattern. Pixel (22, 47), for example, has the pattern value 254 with seed 1. If the save reached one column too far to the left, the restore would write 254 over 254 and the comparison would still succeed. In a real dialog, the same fault would put stale pixels over anything that had changed beside the box.

To see the outer limit, the screen outside the saved area has to change between the save and the restore. I therefore clear the whole screen to colour 250 after the save. The expected screen is that cleared snapshot, with the pattern copied back only into the box and its ring. For the box (50, 60, 40, 30), those are columns 49 to 90 and rows 59 to 90. Pixel (91, 70) has the pattern value 20 with seed 9 and must stay 250 after the restore, so an area one column too wide now fails. Enlarging the existing `scribble` call would not work, because that test expects the complete first screen back, and a correct restore does not provide it once pixels beyond the ring are painted.

The second gap concerns the rule that an x or y of 0 stays 0 while the other sides of the box grow by one pixel. The screen origin test uses (0, 0, 320, 200), where both coordinates are 0 and the box fills the screen. It cannot tell whether the two axes are handled independently: code that dropped the ring on both axes as soon as one coordinate was 0 would still pass. I want one box at (0, 60) and one at (60, 0), both 50 by 40. For the first, row 59 has to come back; for the second, column 59 has to. With seed 11, pixel (10, 59) has the value 80, and it would remain 9 after the clear if the top ring were lost.

In these edge cases I compare only the visible part of the box and its ring, and I count the pixels that differ. The contract in `ui/place.hpp` says that a zero coordinate stays 0, but it does not say whether the area then reaches one column or row past the ring on the far side. A full-screen comparison would fix a detail that the contract leaves open. Away from the zero edges the contract is exact, so the first test can compare every pixel.

Each new case pairs its save with a restore, so no level is left for the check in `SetUp` to find. Both cases use only drawing and snapshot calls that the tests already rely on. The behaviour of `dlg_placement` does not have to change, since the expectations follow from its documented contract. The failure message for the edge cases gives the position of the box, because the two boxes share one loop and a bare count would not say which axis is wrong.

@@ -75,6 +75,20 @@
     EXPECT_EQ(dlg_area_count(), 0);
 }
 
+TEST_F(Place, RestoreLeavesThePixelsBeyondTheRingAlone) {
+    paint_pattern(9);
+    const std::vector<int> before = test_snapshot();
+    dlg_placement(DLG_SAVE, 50, 60, 40, 30);
+    // The whole screen changes, so a restore that reaches past the ring shows.
+    clear_to_color(test_screen(), 250);
+    std::vector<int> expected = test_snapshot();
+    for (int y = 59; y <= 90; y++)
+        for (int x = 49; x <= 90; x++)
+            expected[y * 320 + x] = before[y * 320 + x];
+    dlg_placement(DLG_RESTORE, 50, 60, 40, 30);
+    EXPECT_EQ(test_snapshot(), expected);
+}
+
 TEST_F(Place, AreaAtTheScreenOriginStartsAtZeroAndReachesPastTheEdges) {
     paint_pattern(2);
     const std::vector<int> before = test_snapshot();
@@ -84,6 +98,26 @@
     clear_to_color(test_screen(), 9);
     dlg_placement(DLG_RESTORE, 0, 0, 320, 200);
     EXPECT_EQ(test_snapshot(), before);
+}
+
+TEST_F(Place, ABoxAtOneScreenEdgeKeepsTheRingOnTheOtherAxis) {
+    // left and top are where the visible part of the box and its ring begins.
+    const struct {
+        int x, y, left, top;
+    } cases[] = {{0, 60, 0, 59}, {60, 0, 59, 0}};
+    for (const auto &c : cases) {
+        paint_pattern(11);
+        const std::vector<int> before = test_snapshot();
+        dlg_placement(DLG_SAVE, c.x, c.y, 50, 40);
+        clear_to_color(test_screen(), 9);
+        dlg_placement(DLG_RESTORE, c.x, c.y, 50, 40);
+        const std::vector<int> now = test_snapshot();
+        int wrong = 0;
+        for (int y = c.top; y <= c.y + 40; y++)
+            for (int x = c.left; x <= c.x + 50; x++)
+                wrong += now[y * 320 + x] != before[y * 320 + x];
+        EXPECT_EQ(wrong, 0) << "box at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(Place, NestedSavesRestoredInReverseOrderGiveTheFirstScreenBack) {
